The pixel decoding in ParseCursorFile is hard to follow and risky to change. Colour and transparency are worked out together in one long loop. A 32-bit image without alpha then goes through a second loop that repeats the mask lookup and the opaque-or-clear rule. Whoever touches row order, bit order or the mask must keep both copies in step. Please rework this part so that each of those rules is stated once and colour is separate from transparency. Decoded pixels, size, hot spot and error texts must stay exactly as they are for every supported colour depth.

ParseCursorFile ends with a loop that does several jobs for each pixel. It picks a branch by colour depth, assembles the colour, notes whether a 32-bit pixel has a non-zero alpha byte, looks up the mask bit, and applies the mask unless the depth is 32. A second loop then runs for 32-bit images where no alpha was found, and it looks up the mask and applies it again.

The second loop exists for a good reason. Whether a 32-bit image uses its alpha is known only after its last pixel, so the mask cannot be applied to it during the first pass. The cost is that the mask row offset, the mask bit expression and the rule "0 if transparent, otherwise OR with 0xFF000000" are each written twice. The bottom-up row flip stands in three places, once for the colour row and twice for the mask row.

The simplest way out is to treat every depth the way the 32-bit case already has to be treated. The first pass reads colours only. Then one decision is made: does this image keep its own alpha? If it does not, a single pass applies the mask. Images of 1, 4, 8 and 24 bits always take that mask pass, and so does a 32-bit image whose alpha bytes are all zero.

The colour rows and the mask rows also have more in common than the present code shows. Both are blocks of rows padded to 4 bytes and stored bottom-up, and the mask is simply a block with one bit per pixel. The mask expression shifts by 7 - x % 8, which is what the indexed-colour expression 8 - bits - bitPos % 8 gives when bits is 1. So one small struct, TPixelBlock, can describe both blocks, with the stride, the end offset and the pixel lookup as members.

I could instead extract only a mask helper and leave the two loops alone. That would remove the repeated bit expression, but the transparency rule would still be applied at two points under two conditions, and the anyAlpha flag would still be tracked inside the colour branch. A separate loop per depth would be faster to run, but it would repeat the row handling even more often. Neither gets to a single statement of each rule.

For the colours, ValueAt returns the stored value. That is 0xAARRGGBB at 32 bits, 0x00RRGGBB at 24 bits, and a palette index or mask bit below that. The byte offset bitPos / 8 equals x * 4 at 32 bits and x * 3 at 24 bits, so one offset calculation serves all the depths. U32 already builds the 32-bit value in the required order, and a matching U24 covers both the 24-bit pixels and the palette entries.

The palette needs some care. At present, an index at or beyond paletteCount leaves the pixel at 0, which becomes black where the mask is opaque. I decode the palette once into a vector with 1 << bits entries, and the ones the file does not supply stay 0. No index can exceed that length, so the test inside the loop is no longer needed. Filling the vector is safe because paletteCount has already been rejected when it is larger than 1 << bits. At 24 and 32 bits the count is 0 and the vector is empty.

Take a 4-bit image with a palette count of 2 and a first byte of 0x35. At x = 1 the bit position is 4 and the shift is 0, so the index is 5. The present code finds that 5 is not below 2, keeps 0, and produces 0xFF000000 if the mask bit is clear. The new code reads palette[5], which is 0 in a vector of 16 entries, and the mask pass turns it into the same 0xFF000000. If the mask bit is set, both give 0.

Now take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00. Both versions assemble 0x00302010. If all the alpha bytes in the image are zero and the mask bit is clear, the present second loop yields 0xFF302010, and so does the single mask pass. If some other pixel has alpha 0x80, the mask is ignored today and this pixel stays 0x00302010. The new ownAlpha condition skips the mask pass, so that holds too.

The bounds check has to remain as strong as it is. Today it compares maskAt plus the mask rows with image.size(). With the blocks, the mask starts at colours.End() and the check compares mask.End() with the same size. For a 24-bit image of 10 by 10 pixels whose header is 40 bytes, the colours start at 40 with a stride of 32 and end at 360. The mask stride is 4, so the mask ends at 400, the same figure as before. The "image data cut off" text stays.

The order of work matters here, because neither U24 nor ValueAt checks lengths. The palette must therefore be decoded after that check, not beside the count calculation. The palette lies before the colours and the mask comes last, so the one comparison covers the palette reads as well as the pixel and mask reads, and I say so in the comment.

Calling ValueAt for each pixel recomputes the row offset instead of keeping it for the whole row. That is a few integer operations more per pixel. A cursor is small and is probably loaded once at startup, so I prefer the simpler call to a separate row object. The extra pass for depths below 32 is negligible for the same reason.

Nothing changes for callers. ParseCursorFile keeps its signature, and LoadProgramCursor still goes through it. Fail can stay as it is too, since the checks remain in the one function. The only new dependency is the standard algorithm header, for std::any_of over the decoded pixels. I test the depth before scanning, so lower depths never pay for the search and the rule about 32-bit images is stated openly.

Tests should pin down the points where the two passes could drift from today's output. Useful cases are a 32-bit image with no alpha and a mixed mask, the same image with one pixel of non-zero alpha, and a short palette with an index beyond it. A width such as 10, whose mask bits spill into a second byte, covers the shared bit lookup: at x = 9 the lookup reads the second byte with a shift of 6, as the present expression does. An image with different top and bottom rows confirms the flip for both colours and mask.

@@ -3,8 +3,11 @@
  * its hot spot. LoadProgramCursor takes the bytes from the archive and hands them to
  * ParseCursorFile, which checks the sizes and offsets before it reads pixels. A failure returns no
  * image and puts a reason in the error string; a success leaves that string untouched.
+ * The colours are decoded first; the transparency is settled in a second pass.
  */
 #include "ui/core/CursorFile.h"
+
+#include <algorithm>
 
 #include "util/QDArc.h"
 
@@ -26,12 +29,46 @@
   return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
          static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
+uint32_t U24(std::span<const uint8_t> d, size_t at) {
+  return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
+         static_cast<uint32_t>(d[at + 2]) << 16;
+}
 int32_t S32(std::span<const uint8_t> d, size_t at) { return static_cast<int32_t>(U32(d, at)); }
 
 std::optional<TCursorImage> Fail(std::string& error, const char* reason) {
   error = std::string("Hibiki.cur: ") + reason;
   return std::nullopt;
 }
+
+// One block of pixel rows inside the image: the colours or, at one bit per pixel, the mask.
+struct TPixelBlock {
+  uint64_t At = 0;
+  int Width = 0;
+  int Height = 0;
+  int Bits = 0;
+
+  // Rows are padded to whole groups of 4 bytes. At 24 bits, 10 pixels need 30 bytes and take (240
+  // + 31) / 32 * 4 = 32.
+  uint64_t Stride() const {
+    return (static_cast<uint64_t>(Width) * static_cast<uint64_t>(Bits) + 31) / 32 * 4;
+  }
+  uint64_t End() const { return At + Stride() * static_cast<uint64_t>(Height); }
+
+  // The stored value of a pixel: 0xAARRGGBB at 32 bits, 0x00RRGGBB at 24 bits, and a palette index
+  // or mask bit below that. The caller makes sure beforehand that End() lies inside the image.
+  uint32_t ValueAt(std::span<const uint8_t> image, int x, int y) const {
+    // Rows are stored bottom-up, so output row 0 comes from the last stored row.
+    const size_t row = static_cast<size_t>(At + Stride() * static_cast<uint64_t>(Height - 1 - y));
+    const size_t bitPos = static_cast<size_t>(x) * static_cast<size_t>(Bits);
+    const size_t p = row + bitPos / 8;
+    if (Bits == 32) return U32(image, p);
+    if (Bits == 24) return U24(image, p);
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bit position 4 and
+    // shift 0, the low half of the byte.
+    const unsigned shift = static_cast<unsigned>(8 - Bits - static_cast<int>(bitPos % 8));
+    return (image[p] >> shift) & ((1u << Bits) - 1);
+  }
+};
 
 }  // namespace
 
@@ -78,66 +115,39 @@
   const uint64_t paletteCount = bits <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bits) : 0;
   if (paletteCount > (1u << (bits <= 8 ? bits : 0))) return Fail(error, "bad palette size");
   const uint64_t paletteAt = headerSize;
-  const uint64_t pixelsAt = paletteAt + paletteCount * 4;
-  // Rows are padded to whole groups of 4 bytes. At 24 bits, 10 pixels need 30 bytes and take (240
-  // + 31) / 32 * 4 = 32.
-  const uint64_t colourStride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  const uint64_t maskStride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-  const uint64_t maskAt = pixelsAt + colourStride * static_cast<uint64_t>(height);
-  // The mask is the last block, so this one check covers the pixel and mask reads in the loops
-  // below.
-  if (maskAt + maskStride * static_cast<uint64_t>(height) > image.size())
-    return Fail(error, "image data cut off");
+  const TPixelBlock colours{paletteAt + paletteCount * 4, width, height, bits};
+  const TPixelBlock mask{colours.End(), width, height, 1};
+  // The mask is the last block, so this one check covers the palette, pixel and mask reads below.
+  if (mask.End() > image.size()) return Fail(error, "image data cut off");
+
+  // Holds an entry for every index of the depth. Those beyond a short palette stay 0, which
+  // becomes black where the mask is opaque.
+  std::vector<uint32_t> palette(bits <= 8 ? size_t{1} << bits : 0);
+  for (size_t i = 0; i < paletteCount; ++i)
+    palette[i] = U24(image, static_cast<size_t>(paletteAt) + i * 4);
 
   TCursorImage out;
   out.Width = width;
   out.Height = height;
   out.HotX = hotX;
   out.HotY = hotY;
-  out.Argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  bool anyAlpha = false;
+  out.Argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up, so output row 0 comes from the last stored row.
-    const size_t row = static_cast<size_t>(pixelsAt + colourStride * static_cast<uint64_t>(height - 1 - y));
-    const size_t maskRow = static_cast<size_t>(maskAt + maskStride * static_cast<uint64_t>(height - 1 - y));
     for (int x = 0; x < width; ++x) {
-      uint32_t argb = 0;
-      if (bits == 32) {
-        const size_t p = row + static_cast<size_t>(x) * 4;
-        argb = static_cast<uint32_t>(image[p + 3]) << 24 | static_cast<uint32_t>(image[p + 2]) << 16 |
-               static_cast<uint32_t>(image[p + 1]) << 8 | image[p];
-        anyAlpha = anyAlpha || image[p + 3] != 0;
-      } else if (bits == 24) {
-        const size_t p = row + static_cast<size_t>(x) * 3;
-        argb = static_cast<uint32_t>(image[p + 2]) << 16 | static_cast<uint32_t>(image[p + 1]) << 8 | image[p];
-      } else {
-        const size_t bitPos = static_cast<size_t>(x) * bits;
-        const uint8_t byte = image[row + bitPos / 8];
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bit position 4 and
-        // shift 0, the low half of the byte.
-        const unsigned shift = static_cast<unsigned>(8 - bits - static_cast<int>(bitPos % 8));
-        const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-        // An index beyond a short palette stays 0, which becomes black where the mask is opaque.
-        if (index < paletteCount) {
-          const size_t p = static_cast<size_t>(paletteAt) + index * 4;
-          argb = static_cast<uint32_t>(image[p + 2]) << 16 | static_cast<uint32_t>(image[p + 1]) << 8 | image[p];
-        }
-      }
-      const bool transparent = (image[maskRow + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1;
-      // Pixels of 32 bits keep their own alpha for now, because whether the image uses alpha is
-      // known only after the last one.
-      if (bits != 32) argb = transparent ? 0 : (argb | 0xFF000000u);
-      out.Argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = argb;
+      const uint32_t value = colours.ValueAt(image, x, y);
+      out.Argb.push_back(bits <= 8 ? palette[value] : value);
     }
   }
-  // A 32-bit image without any alpha takes its transparency from the mask alone.
-  if (bits == 32 && !anyAlpha) {
+  // A 32-bit image with alpha in any pixel keeps its own alpha, which is known only after the last
+  // pixel. Every other image takes its transparency from the mask alone.
+  const bool ownAlpha = bits == 32 && std::any_of(out.Argb.begin(), out.Argb.end(),
+                                                  [](uint32_t argb) { return argb >> 24 != 0; });
+  if (!ownAlpha) {
+    size_t at = 0;
     for (int y = 0; y < height; ++y) {
-      const size_t maskRow = static_cast<size_t>(maskAt + maskStride * static_cast<uint64_t>(height - 1 - y));
-      for (int x = 0; x < width; ++x) {
-        uint32_t& argb = out.Argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        const bool transparent = (image[maskRow + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1;
-        argb = transparent ? 0 : (argb | 0xFF000000u);
+      for (int x = 0; x < width; ++x, ++at) {
+        const bool transparent = mask.ValueAt(image, x, y) != 0;
+        out.Argb[at] = transparent ? 0 : (out.Argb[at] | 0xFF000000u);
       }
     }
   }
